A device name with an accented letter can reach the power chart in two Unicode encodings: one precomposed character, or a base letter followed by a combining mark. The two look identical on screen, yet `PowerChart::series` draws them as separate lines, so the same name appears twice and the device's history is split. Please make names that differ only in this way share one line, labelled with the spelling that comes first in the samples. Such charts will then have fewer lines, and colours may shift accordingly. Charts without such names must stay as they are, and `sortByName` must keep ordering the lines it is given without joining any.

`series` decides which line a sample belongs to by looking up `sample.deviceName` in `indexByName`, a `QHash<QString, qsizetype>`. `QString` equality and hashing work on UTF-16 code units, so a name written with U+00E9 and the same name written with "e" plus U+0301 are two different keys. Each of them misses the lookup once, and each miss appends its own `PowerChartSeries`. Nothing in the grouping step takes into account that Unicode treats the two texts as canonically equivalent.

The sort in the same file already takes the other view. `sortByName` builds every key from `line.name.normalized(QString::NormalizationForm_C)`, so for ordering purposes those two names are the same text. The result is awkward: the two lines tie in the sort, end up next to each other, and receive different colour slots because colours follow position. The reader sees one name twice. Grouping should use the same notion of sameness that the ordering uses.

Take two samples with measured input power: the first at second 0 with the name "Caf" plus U+00E9 and 20 W, the second at second 60 with the name "Cafe" plus U+0301 and 25 W. Today the first sample creates the line at index 0. The second misses `indexByName` and creates the line at index 1, so `series` returns two lines with one point each. With grouping by composed form, the second sample resolves to index 0. There is then a single line that holds both the 20 W and the 25 W sample, and at a budget of 400 points both should survive the thinning. Its name is the precomposed spelling, because that one comes first.

The simplest approach would be to normalise each name before the existing lookup. I don't want that, because the lookup runs again whenever the name changes from one sample to the next. In a read where several devices are interleaved in time order, that can be nearly every sample, and a long history holds millions of them. Instead I keep the raw spelling as the first lookup and compose the name only when a spelling has not been met before. Normalisation then happens once per distinct spelling, and the common path is still a single hash lookup.

That calls for two maps, one from spelling to line and one from composed form to line. I put them in a small class in the anonymous namespace, `LineIndex`, so that the sample loop doesn't have to keep them consistent itself. Its `lineOf` takes the name and the index that a new line would get, and returns either a known index or that new one. The loop appends a line exactly when the returned index equals `lines.size()`. Known indices are always below that size, so the comparison cannot confuse an existing line with a new one.

The composition itself moves into a helper, `composedName`, which both the grouping and the key building in `sortByName` call. The sort keys keep the same values, since the helper applies the same normalisation form. The point of sharing it is that grouping and ordering cannot drift apart later, which is precisely the mismatch that exists now.

The label needs a decision. Storing the composed form as the line's name would make it independent of sample order, but it would also alter the name of a line whose device only ever uses the decomposed spelling, and a caller that compares names by `QString` equality would notice. Keeping the first spelling met leaves such lines exactly as they are. The cost is that, for a mixed name, the code units in the label depend on which sample comes first. Both spellings render the same, and the sort key is the same for either, so position and colour don't depend on that choice.

Joining lines has consequences that callers will see, but only for charts with such names. The joined line has one `maxPoints` budget instead of two, and the lines after it can move down one colour slot. If it is the only line, `showsArea` becomes true where `showsLegend` was true before. This matches the documented rule that two devices of one name share a line. Names that differ in case remain separate, because canonical composition doesn't fold case, and an empty name still forms one line of its own.

`sortByName` must not join anything itself. `LivePowerLines` also calls it, on lines it has already prepared, and probably groups its samples on its own. Whether the live chart should follow the same grouping still has to be checked there. Lines that arrive under two spellings still have equal keys, and `std::stable_sort` keeps them in the given order, so I note that next to the sort.

A test should pin the mixed example: one line, both points, and the first spelling as the name, with the sample order reversed as a second case. It should also alternate the two spellings over several samples, so that the lookup of a known spelling is exercised as well as the first composition. A further check should pass two equivalent names straight to `sortByName` and expect two lines in their input order. Finally, a chart whose only line has a decomposed name should keep that exact spelling.

@@ -1,6 +1,8 @@
 /*
  * Turns a flat list of samples into named, thinned and coloured chart lines. series() groups the
  * samples by name, puts each line in time order, thins it and hands the lines to sortByName().
+ * Names that differ only in how their accents are encoded count as one name in series(); the line
+ * carries the spelling met first.
  * Colours follow the sorted position, so a new name can shift the colours of the names after it.
  */
 #include "Features/Common/PowerChartSeries.h"
@@ -18,6 +20,34 @@
 
 constexpr int seriesColorCount = 6;
 
+// The form in which canonically equivalent spellings are the same text: U+00E9 and "e" followed by
+// U+0301 both give U+00E9. Grouping and sorting share it, so they agree on what one name is.
+QString composedName(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// Tells which line a name belongs to. Spellings with one composed form share a line.
+class LineIndex {
+public:
+    // The line of `name`. A name not met before in any spelling is given `newLine`, the index
+    // that the caller's next line will get.
+    qsizetype lineOf(const QString& name, qsizetype newLine)
+    {
+        const auto known = m_bySpelling.constFind(name);
+        if (known != m_bySpelling.cend())
+            return *known;
+        // Composing costs more than a lookup, so it is done once per spelling.
+        const QString composed = composedName(name);
+        auto found = m_byComposed.constFind(composed);
+        if (found == m_byComposed.cend())
+            found = m_byComposed.insert(composed, newLine);
+        m_bySpelling.insert(name, *found);
+        return *found;
+    }
+
+private:
+    QHash<QString, qsizetype> m_bySpelling;
+    QHash<QString, qsizetype> m_byComposed;
+};
+
 // Code-point order of the composed forms; plain UTF-16 comparison would put
 // characters beyond the basic plane before U+E000..U+FFFF.
 bool codePointLess(const QList<uint>& a, const QList<uint>& b)
@@ -34,7 +64,7 @@
 QList<PowerChartSeries> series(const QList<PowerSample>& samples, int maxPoints)
 {
     QList<PowerChartSeries> lines;
-    QHash<QString, qsizetype> indexByName;
+    LineIndex lineIndex;
     // Samples of one device come in runs that share one name string: the
     // line is looked up once a run.
     const QString* runName = nullptr;
@@ -42,13 +72,11 @@
     for (const auto& sample : samples) {
         const QString& name = sample.deviceName;
         if (!runName || !sameText(*runName, name)) {
-            auto found = indexByName.constFind(name);
-            if (found == indexByName.cend()) {
-                // The size before the append is the index the new line is about to get.
-                found = indexByName.insert(name, lines.size());
+            // The size before the append is the index a new line is about to get; known lines
+            // have smaller ones.
+            line = lineIndex.lineOf(name, lines.size());
+            if (line == lines.size())
                 lines.append(PowerChartSeries{name, {}, 0});
-            }
-            line = *found;
             // Points into `samples`, which stays unchanged for the whole loop.
             runName = &name;
         }
@@ -69,11 +97,13 @@
     QList<QList<uint>> keys;
     keys.reserve(lines.size());
     for (const auto& line : lines)
-        keys.append(line.name.normalized(QString::NormalizationForm_C).toUcs4());
+        keys.append(composedName(line.name).toUcs4());
     // Indices are sorted instead of lines, so each key still matches its line: names B, A give the
     // order 1, 0.
     QList<qsizetype> order(lines.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
+    // Lines are never joined here: two that carry spellings of one name have equal keys and stay in
+    // the order they came in.
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return codePointLess(keys[a], keys[b]); });
 
